The check that no visible pixel next to the key colour is a blend with it does far more work per pixel than it needs. For most pixels it looks up as many as 25 neighbours one at a time, including in areas of a picture far from any key colour. For each pixel that counts as an edge, it also derives the same values from the key colour again.

Make this scan considerably cheaper. It must still judge the same pixels, with the same two-pixel reach and the same limit, and report the same failures. Cover the reach itself, including at the picture borders, with a small case of its own.

The cost sits in the innermost part of the picture scan. For each pixel that does not have the key colour, the code walks the 5x5 square around it. At each step it calls `image.valid()` and then `image.pixel()`, and it stops only when a neighbour matches the key. A pixel with no key colour nearby never stops early, so it pays for all 25 positions before the answer turns out to be no.

That is the worst possible distribution of work. The failure text speaks of transparent corners, so the key colour probably covers only a small part of many pictures, and most pixels are then the expensive kind. The loop also runs for nearly every row of `layout::kPictures`, and some of those pictures are as large as a window: the key editor alone is 610 by 380 and has 21 page pictures.

`QImage::pixel()` adds to the cost. It is a general accessor that checks its coordinates and looks at the image format on every call. The image is already converted to `Format_RGB32`, where a scan line is simply a row of 32-bit colours, so neither step is needed here. Reading through `constScanLine()` gives the same colours. I keep forcing the alpha byte to full before comparing, so that still only the colour decides.

There is a smaller repeated cost in `leanTowards`. It computes the key's mean, its tint and the square root of the tint's squared length on every call, although the key is fixed for a whole picture. It only runs for edge pixels, because `edge &&` comes first, so it matters less than the neighbour search. Still, it is the same constant worked out again each time.

For the search, I turn the question around. Instead of asking every pixel whether a key pixel is near, I let each key pixel mark the pixels it reaches. The square separates into a horizontal and a vertical step. Within a row, each key pixel marks the columns from two to its left to two to its right. The marked row is then merged into the mask rows from two above to two below. A row without any key pixel contributes nothing and is skipped after one comparison per pixel.

A cheaper rewrite would be to test the lean first and search the neighbours only for pixels above the limit. That helps for grey areas, but any coloured part of a picture that leans towards the key would still pay for the full search, so the gain would depend on the artwork. Marking from the key pixels costs a bounded amount per pixel whatever the colours are, and it also yields the count of key pixels that the test needs anyway.

I hold the mask in a `Format_Grayscale8` image, one byte per pixel. It has the same size as the picture and gives plain row pointers indexed by the same `x`, so the main loop can walk the colours and the mask side by side. The price is one byte per pixel for as long as a picture is being checked, which is small next to the 32-bit image already in memory.

The two definitions agree at their limits. Take a key pixel at (12, 9) and ask about (10, 10). Today the search reaches it at `dx` 2 and `dy` -1, so the pixel is an edge. With the mask, row 9 marks columns 10 to 14 and is merged into rows 7 to 11, which includes (10, 10). Now put the only key pixel at (13, 10). Today `dx` stops at 2 and misses it; with the mask, the marks start at column 11, so (10, 10) stays clear.

The lean has to stay exactly as it is, because it is compared with 4 and I do not want rounding to move a pixel across that limit. So I store the three tint components and the length, and I still divide the finished dot product by the length, instead of normalising the components beforehand. With a key of (0, 200, 0) and a pixel of (40, 60, 40), the result is about 16.3 both before and after, and such a pixel next to the key is a fringe either way.

Key pixels need care. Each one lies within its own reach, so the mask marks it, and its own lean is large. The main loop therefore still has to skip a pixel that equals the key before measuring it. Forgetting this would report every transparent pixel as a fringe.

At the borders, `image.valid()` currently discards positions outside the picture. The marking loops clip instead: the first column and row are held at 0 or above, and the last ones at `width - 1` and `height - 1`. A key pixel at (0, 0) then marks columns 0 to 2 of rows 0 to 2 and writes nowhere else. This matters more than before, since an error here would be a write outside the buffer and not just a wrong answer.

The results keep their order. The main loop still goes by rows and then by columns, so `fringes` fills in the same sequence, and the first position named in a failure is unchanged. The null check stays ahead of any access to scan lines. The comment explaining the RGB32 conversion mentions `pixel()`, which the scan no longer calls, so it has to describe the scan lines instead.

The new search is less obvious than the nested loops it replaces, and a mask that marked too little would make the picture check pass silently. That is the mistake a test has to catch, so I want a case that does not depend on the pictures. A 12 by 9 grey image with key pixels in two opposite corners and two adjacent ones in the middle covers clipping at all four borders and overlapping marks.

That case compares every position with the plain definition, namely whether some key pixel lies within two in both x and y, and checks that the count is 4. It needs neither the bundle nor a window, so I make it an ordinary `TEST` outside the `WindowLooks` fixture. `std::min`, `std::max` and `std::any_of` call for `<algorithm>`, and I include `<cmath>` for the `std::sqrt` that the new class uses.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -125,58 +127,122 @@
 
 namespace {
 
-// How far a colour leans towards the key colour, in levels: its colourfulness measured along the
-// key's. A blend of the dark skin with the key leans towards it; the skin's own edges do not.
-double leanTowards(QRgb pixel, QRgb key) {
-    const double kr = qRed(key), kg = qGreen(key), kb = qBlue(key);
-    const double km = (kr + kg + kb) / 3;
-    // Subtracting each colour's own mean leaves only its tint, so any grey leans 0. The dot
-    // product divided by the key tint's length gives the size of the tint along the key's. With a
-    // key of (0,200,0), the pixel (40,60,40) has tint (-6.7,13.3,-6.7) and leans about 16.3.
-    const double dr = kr - km, dg = kg - km, db = kb - km;
-    const double length = std::sqrt(dr * dr + dg * dg + db * db);
-    const double pr = qRed(pixel), pg = qGreen(pixel), pb = qBlue(pixel);
-    const double pm = (pr + pg + pb) / 3;
-    return ((pr - pm) * dr + (pg - pm) * dg + (pb - pm) * db) / length;
+// The tint of a key colour, worked out once for all the pixels measured against it.
+class KeyTint {
+public:
+    explicit KeyTint(QRgb key) {
+        const double kr = qRed(key), kg = qGreen(key), kb = qBlue(key);
+        const double km = (kr + kg + kb) / 3;
+        dr_ = kr - km;
+        dg_ = kg - km;
+        db_ = kb - km;
+        length_ = std::sqrt(dr_ * dr_ + dg_ * dg_ + db_ * db_);
+    }
+
+    // How far a colour leans towards the key colour, in levels: its colourfulness measured along the
+    // key's. A blend of the dark skin with the key leans towards it; the skin's own edges do not.
+    double leanOf(QRgb pixel) const {
+        // Subtracting each colour's own mean leaves only its tint, so any grey leans 0. The dot
+        // product divided by the key tint's length gives the size of the tint along the key's. With a
+        // key of (0,200,0), the pixel (40,60,40) has tint (-6.7,13.3,-6.7) and leans about 16.3.
+        const double pr = qRed(pixel), pg = qGreen(pixel), pb = qBlue(pixel);
+        const double pm = (pr + pg + pb) / 3;
+        return ((pr - pm) * dr_ + (pg - pm) * dg_ + (pb - pm) * db_) / length_;
+    }
+
+private:
+    double dr_ = 0, dg_ = 0, db_ = 0;
+    double length_ = 0;
+};
+
+// How far the key colour reaches, in x and in y: a pixel this close to it is an edge.
+constexpr int kEdgeReach = 2;
+
+struct KeyedPixels {
+    int count = 0;
+    // One byte per pixel, not 0 where any pixel of the 5x5 square around it (clipped to the image)
+    // has the key colour. Key pixels are therefore marked too.
+    QImage vicinity;
+};
+
+// Finds the key pixels of an RGB32 image. Each row's key pixels are spread sideways first, and the
+// spread row is then merged into the rows above and below, so no pixel searches its neighbours.
+KeyedPixels findKeyedPixels(const QImage& image, QRgb key) {
+    const int width = image.width(), height = image.height();
+    KeyedPixels found{0, QImage(image.size(), QImage::Format_Grayscale8)};
+    found.vicinity.fill(0);
+    std::vector<uchar> spread(static_cast<std::size_t>(width));
+    uchar* const marks = spread.data();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::fill(spread.begin(), spread.end(), uchar{0});
+        const int before = found.count;
+        for (int x = 0; x < width; ++x) {
+            // Alpha is forced to full, so only the colour decides whether a pixel matches the key.
+            if ((pixels[x] | 0xff000000) != key) continue;
+            ++found.count;
+            const int last = std::min(x + kEdgeReach, width - 1);
+            for (int nx = std::max(x - kEdgeReach, 0); nx <= last; ++nx) marks[nx] = 1;
+        }
+        if (found.count == before) continue; // no key pixel in this row
+        const int lastRow = std::min(y + kEdgeReach, height - 1);
+        for (int ny = std::max(y - kEdgeReach, 0); ny <= lastRow; ++ny) {
+            uchar* target = found.vicinity.scanLine(ny);
+            for (int x = 0; x < width; ++x) target[x] = std::max(target[x], marks[x]);
+        }
+    }
+    return found;
 }
 
 } // namespace
+
+TEST(KeyVicinity, ReachesTwoPixelsFromEveryKeyPixelAndStopsAtTheBorders) {
+    const QRgb key = qRgb(0, 200, 0);
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    // Two opposite corners, and two neighbours whose squares overlap.
+    const std::vector<QPoint> keys{{0, 0}, {6, 4}, {7, 4}, {11, 8}};
+    for (const QPoint& p : keys) image.setPixel(p, key);
+    const KeyedPixels found = findKeyedPixels(image, key);
+    EXPECT_EQ(found.count, 4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool expected = std::any_of(keys.begin(), keys.end(), [&](const QPoint& p) {
+                return std::abs(p.x() - x) <= 2 && std::abs(p.y() - y) <= 2;
+            });
+            EXPECT_EQ(found.vicinity.constScanLine(y)[x] != 0, expected) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(WindowLooks, NoVisiblePixelNextToTheKeyColourIsABlendWithIt) {
     for (const auto& row : layout::kPictures) {
         if (row.id == layout::scroll_bar_skin::kPicture) continue; // drawn over a window, never keyed
-        // Converted to RGB32 so that pixel() gives comparable values.
+        // Converted to RGB32 so that every scan line is a row of comparable QRgb values.
         const QImage image = app().picture(row.id).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull()) << row.id;
         // Pictures in the firmware dialog's range are keyed with that dialog's own colour.
         const bool firmware =
             row.id >= layout::firmware::kBackgroundPicture && row.id <= layout::firmware::kSelectedPicture;
         const QRgb key = toColor(firmware ? layout::firmware::kColourKey : layout::kColourKey).rgb();
-        int keyed = 0;
+        const KeyTint tint(key);
+        const KeyedPixels keyed = findKeyedPixels(image, key);
         std::vector<QPoint> fringes;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const uchar* vicinity = keyed.vicinity.constScanLine(y);
             for (int x = 0; x < image.width(); ++x) {
-                // Alpha is forced to full, so only the colour decides whether a pixel matches the
-                // key.
-                const QRgb pixel = image.pixel(x, y) | 0xff000000;
-                if (pixel == key) {
-                    ++keyed;
-                    continue;
-                }
-                // A pixel is an edge when any pixel within 2 px in x and y (the 5x5 square,
-                // clipped to the image) has the key colour.
-                bool edge = false;
-                for (int dy = -2; dy <= 2 && !edge; ++dy)
-                    for (int dx = -2; dx <= 2 && !edge; ++dx)
-                        edge =
-                            image.valid(x + dx, y + dy) && (image.pixel(x + dx, y + dy) | 0xff000000) == key;
+                // A pixel is an edge when it lies near the key colour without having it itself.
+                if (!vicinity[x]) continue;
+                const QRgb pixel = pixels[x] | 0xff000000;
+                if (pixel == key) continue;
                 // Edge pixels leaning more than 4 levels towards the key are blends with it, which
                 // would show as a coloured fringe once the key turns transparent.
-                if (edge && leanTowards(pixel, key) > 4) fringes.push_back({x, y});
+                if (tint.leanOf(pixel) > 4) fringes.push_back({x, y});
             }
         }
         // Each picture must have some keyed pixels, or none of it turns transparent.
-        EXPECT_GT(keyed, 0) << "picture " << row.id << " has no transparent corners";
+        EXPECT_GT(keyed.count, 0) << "picture " << row.id << " has no transparent corners";
         EXPECT_TRUE(fringes.empty()) << "picture " << row.id << ": " << fringes.size()
                                      << " pixels blended with the key, the first at " << fringes.front().x()
                                      << "," << fringes.front().y();
